The online dictation test describes its recording in raw sample counts and writes silence in two different ways, so a reader must divide by the sample rate to see how long each stretch lasts. State the stretches as durations, with the recorded audio unchanged.

The test builds its recording from four stretches: silence, tone, silence, tone. The first silence comes from the vector constructor with 3200 zeros, and the second from a resize to audio.size() + 12160. The two tones pass 9600 and 1920 to tone, whose parameter is a number of samples. Those numbers only mean something once divided by 16000, the rate that stands in the sine expression. The lengths matter in this test because it is about a long clip followed by a short one, so they should be readable where the audio is put together.

I let tone take std::chrono::milliseconds and add a silence helper with the same parameters, so the four stretches read as four similar calls on a vector that starts empty. The conversion lives in one small function, samples, which multiplies the millisecond count by 16. Naming four sample-count constants instead would keep the arithmetic in the reader's head and leave the two ways of writing silence. A duration type also beats a plain integer of milliseconds: a leftover call such as tone(audio, 9600) no longer compiles, whereas an integer parameter would quietly produce a far longer tone.

The audio has to stay identical, because the detector's decisions probably depend on these lengths. The four durations are whole milliseconds, so nothing is rounded: 200ms gives 200 * 16 = 3200 samples, 600ms gives 9600, 760ms gives 12160 and 120ms gives 1920. The total is 26880 samples before and after, which is 1.68 s. Each tone still starts its sine at i = 0, and the amplitude and frequency are untouched, so the sample values match too.

The factor 16 is right because the simulated application sets up its microphone with one channel at 16000 Hz; the sine expression keeps its own 16000.0f. I see no need for a new test, since the existing case feeds the same vector to dictate and so exercises both helpers.

@@ -22,9 +22,18 @@
 using testing::eventually;
 using testing::SimApp;
 
+// How many samples the simulated microphone hears in `length`, at 16 kHz.
+std::size_t samples(std::chrono::milliseconds length) {
+    return static_cast<std::size_t>(length.count()) * 16;
+}
+
+void silence(std::vector<float>& audio, std::chrono::milliseconds length) {
+    audio.resize(audio.size() + samples(length), 0.0f);
+}
+
 // A loud tone, which the speech detector takes for a voice.
-void tone(std::vector<float>& audio, std::size_t samples) {
-    for (std::size_t i = 0; i < samples; ++i) {
+void tone(std::vector<float>& audio, std::chrono::milliseconds length) {
+    for (std::size_t i = 0; i < samples(length); ++i) {
         audio.push_back(0.3f * std::sin(2.0f * 3.14159265f * 220.0f * static_cast<float>(i) / 16000.0f));
     }
 }
@@ -75,10 +84,11 @@
 // the service's text for the rest goes in.
 TEST_F(OnlineDictation, AShortLastClipWithoutAModelKeepsTheServicesText) {
     service.answer(cloud::testing::Route::Transcriptions, FakeService::transcription("hello from the service"));
-    std::vector<float> audio(3200, 0.0f);
-    tone(audio, 9600);
-    audio.resize(audio.size() + 12160, 0.0f);
-    tone(audio, 1920);
+    std::vector<float> audio;
+    silence(audio, 200ms);
+    tone(audio, 600ms);
+    silence(audio, 760ms);
+    tone(audio, 120ms);
 
     const json last = dictate(audio);
 
